The destroy-in-callback tests confirm that the victim is gone, but not how far the destruction reached. A run that destroys just a component would still pass if the engine took the whole object with it, and a deferred destruction would pass if it happened at once. The tests should tell these outcomes apart. Destroying a component must leave its object, the object's other components and its children alive and getting their frames. Destroying the object must take them along, with one OnDisable and one OnDestroy each. A deferred destruction must not take effect inside the call.

The test body runs each row of `kCases` with a form and a target, and `die` picks what to destroy: the object of the component when the target is `Target::Object`, otherwise the component itself. After the frames, it checks that `calls` is 1, that the `victim` Ref is empty, that the bystander is alive with the right number of frames, and that no error was logged. The bystander sits on an object of its own, so it says nothing about the object the victim was on.

This means the two targets are hardly distinguished by their results. The Ref held in `victim` refers to the component that is given to `die`, and that Ref must be empty whether the component or its whole object was destroyed. If destroying a component wrongly took the object, or if destroying an object left a child behind, none of the present expectations would notice.

Take the OnAfterFrame row with the immediate form and the component target, and suppose `DestroyImmediate` on a component tore down its object too. Under the present lines `calls` is 1, `victim` is empty, and the bystander counts 4 frames from the default in `Case`, so the test passes. With a Ref to the victim's object checked at the end, that Ref is empty where it has to be alive, and the run fails.

The two forms have a similar gap. In the immediate branch, `die` checks that `what->IsAlive()` is false directly after the call. The deferred branch only calls `Destroy(what)` and checks nothing. If `Destroy` tore its target down inside the call, the deferred runs would become a second copy of the immediate ones. With the same OnAfterFrame row in the deferred form, `IsAlive()` would go from true to false across the call, and today that goes unseen.

For the deferred branch I compare `IsAlive()` before and after `Destroy`, instead of simply expecting true. The OnDestroy row calls `die` while a teardown is already under way, and I don't want the test to settle whether the target still counts as alive at that moment. What matters is that `Destroy` itself changes nothing inside the call, and the comparison says exactly that.

For the reach of the destruction, a Ref to the object is the first piece, which I call `owner`. It has to be known even when the victim dies during the arrangement, as it can in the immediate form, because then the `victim` Ref is already empty when `arrange` returns. So `die` stores `comp->sceneObject()` before it destroys anything, and the test also takes the object from `victim` after arranging when that Ref is still alive. Between them, both kinds of row are covered.

A living object is not enough on its own, because its other components could still lose their frames when one of them disappears in the middle of a pass. I therefore put a small component, `Companion`, on the victim's object and another on a child object. Each counts its frames and its OnDisable and OnDestroy calls. When only the component is destroyed, both must still be alive with neither teardown hook called, and their frame count must equal `c.frames`, the same number the bystander has to reach.

When the object is destroyed, each companion must be gone after exactly one OnDisable and one OnDestroy. That follows from what the engine states about destruction: OnDisable, then OnDestroy, then every Ref reads empty. A count of 0 would mean the teardown skipped a component or a child, and a count of 2 would mean it ran twice. `OnFrame` also expects that OnDestroy has not come yet. This matters in the immediate form, because the memory is freed only at the end of the frame, so the sanitisers would not object to a late call within that same frame.

I considered adding the companions in the arrangement functions, but then every place that creates a victim would have to remember them, and a new row could easily leave them out. Doing it once in the test body covers the table without touching how the rows are built. It also places the companions after the victim, which is the more useful order: if the engine walks components in creation order, a victim that destroys its object is followed in the same pass by a companion that must be skipped.

There are runs in which the companions cannot be added. The object may already be destroyed, it may have a destruction pending, or it may be inactive, as the OnDisable row probably leaves it. The test checks `owner`, `IsDestroying()` and `activeInHierarchy()` before adding them. In those runs the list stays empty, but the check on `owner` still applies, so an OnDisable run that destroys just the component still has to find the object alive at the end.

The OnDestroy row needs an exception of its own. To get OnDestroy called at all, its arrangement probably destroys the victim's object itself, so the object goes whichever target `die` is given. I could derive this from `IsDestroying()` after arranging, but an object that had been lost by mistake during the arrangement could then be taken for one that was meant to go. A field on `Case`, false by default and true for this one row, keeps the expectation independent of what the engine did. The row must also spell out its 4 frames, because the new field comes after `frames` in the aggregate.

The counters need care with lifetime. Companions that survive the test are still there when the test body returns, and the engine will probably run their OnDisable and OnDestroy while the fixture tears it down. Plain references to locals would dangle at that point. Each companion therefore shares its `CompanionRecord` with the test through a `shared_ptr`, and the record also lets the test read the counts of a companion that has already been freed. The Ref inside the record does not own its target, so no ownership cycle arises.

`owner` does not have that problem, since `die` captures it by reference in the same way as `calls`, and the callbacks come only during the arrangement and the frames. The comment above `die` has to mention it too. The existing expectations on `calls`, `victim`, the bystander and the log lines all stay, and the table keeps its rows and their names.

With the OnPhysicsStep row, the immediate form and the object target, the new lines expect `owner` to be empty and both records to show `disabled` 1 and `destroyed` 1. With the component target, the same row expects `owner` alive and both records at 4 frames, with `disabled` and `destroyed` at 0. Each companion check runs under a trace that says where the companion sat, so a failure shows whether the victim's own object or its child was treated wrongly.

@@ -1,6 +1,8 @@
 // Every kind of callback the engine and the layers on it make may destroy the object or the
 // component it runs on, deferred or at once; the caller further up the stack must neither touch
-// freed memory (the sanitisers watch) nor keep calling into what is gone.
+// freed memory (the sanitisers watch) nor keep calling into what is gone. The destruction must also
+// reach exactly as far as it was asked to: a component goes alone, an object takes its other
+// components and its children along.
 #include "VantorelEventSystem/PointerEventHandlers.h"
 #include "VantorelEventSystem/TouchableEventSystem.h"
 #include "app/tween/ValueTweeners.h"
@@ -181,6 +183,9 @@
     // Steps to run after arranging. It must be long enough for the callback to come and for the
     // caller to carry on afterwards; the bystander is expected to count exactly this many frames.
     int frames = 4;
+    // True when the arrangement itself destroys the victim's object, which is then gone at the end
+    // even if die was only asked for the component.
+    bool destroysObject = false;
 };
 
 Ref<Object> HookCase(Hook hook, const Die& die) {
@@ -334,6 +339,55 @@
     void OnFrame() override { event.Invoke(); }
 };
 
+// What one Companion went through. It is shared between the companion and the test: the test reads
+// it after the companion was freed, and a companion that survives the test is torn down with the
+// engine, when the locals of the test body are gone.
+struct CompanionRecord {
+    const char* place = "";  // for failure messages
+    Ref<Component> component;
+    int frames = 0;
+    int disabled = 0;
+    int destroyed = 0;
+};
+
+// Sits next to the victim or below it and records what the victim's destruction does to it.
+class Companion : public Component {
+public:
+    std::shared_ptr<CompanionRecord> record = std::make_shared<CompanionRecord>();
+    void OnFrame() override {
+        // The memory outlives an immediate destruction until the end of the frame, so the
+        // sanitisers would not see a call that comes too late within the same frame.
+        EXPECT_EQ(record->destroyed, 0) << "a frame came after OnDestroy " << record->place;
+        ++record->frames;
+    }
+    void OnDisable() override { ++record->disabled; }
+    void OnDestroy() override { ++record->destroyed; }
+};
+
+std::shared_ptr<CompanionRecord> AddCompanion(SceneObject* o, const char* place) {
+    auto* companion = o->AddComponent<Companion>();
+    companion->record->place = place;
+    companion->record->component = companion;
+    return companion->record;
+}
+
+// The victim's component went alone: the companion noticed nothing and missed no frame.
+void ExpectSpared(const CompanionRecord& r, int frames) {
+    SCOPED_TRACE(r.place);
+    EXPECT_TRUE(r.component);
+    EXPECT_EQ(r.disabled, 0);
+    EXPECT_EQ(r.destroyed, 0);
+    EXPECT_EQ(r.frames, frames);
+}
+
+// The victim's object went: the companion was torn down with it, once.
+void ExpectTaken(const CompanionRecord& r) {
+    SCOPED_TRACE(r.place);
+    EXPECT_FALSE(r.component);
+    EXPECT_EQ(r.disabled, 1);
+    EXPECT_EQ(r.destroyed, 1);
+}
+
 // The test's index parameter points into this table and the range is taken from its size, so a new
 // row gives four more tests without further changes. Rows that need more than the default frames
 // say so last.
@@ -345,7 +399,7 @@
     {"OnAfterFrame", [](auto&, const Die& d) { return HookCase(Hook::AfterFrame, d); }},
     {"OnPhysicsStep", [](auto&, const Die& d) { return HookCase(Hook::PhysicsStep, d); }},
     {"OnDisable", [](auto&, const Die& d) { return HookCase(Hook::Disable, d); }},
-    {"OnDestroy", [](auto&, const Die& d) { return HookCase(Hook::Destroy, d); }},
+    {"OnDestroy", [](auto&, const Die& d) { return HookCase(Hook::Destroy, d); }, 4, /*destroysObject=*/true},
     {"OnTriggerEnter", [](auto&, const Die& d) { return HookCase(Hook::TriggerEnter, d); }},
     {"RoutineFirstStep", [](auto&, const Die& d) { return RoutineCase(DieAtOnce, d); }},
     {"RoutineAfterNextFrame", [](auto&, const Die& d) { return RoutineCase(DieAfterAFrame, d); }},
@@ -457,21 +511,36 @@
     const auto& [index, form, target] = GetParam();
     const Case& c = kCases[index];
     int calls = 0;
-    // Captures calls by reference; both live in the test body and so outlast the frames in which
-    // the callbacks run.
-    Die die = [&calls, form = form, target = target](Component* comp) {
+    Ref<SceneObject> owner;  // the victim's object
+    // Captures calls and owner by reference; they live in the test body and so outlast the frames
+    // in which the callbacks run.
+    Die die = [&calls, &owner, form = form, target = target](Component* comp) {
         ++calls;
+        owner = comp->sceneObject();
         Object* what = target == Target::Object ? static_cast<Object*>(comp->sceneObject()) : comp;
         if (form == Form::Immediate) {
             DestroyImmediate(what);
             EXPECT_FALSE(what->IsAlive()) << "an immediate destruction empties every Ref at once";
         } else {
+            // Compared with the state before, because OnDestroy calls this in mid-teardown.
+            const bool wasAlive = what->IsAlive();
             Destroy(what);
+            EXPECT_EQ(what->IsAlive(), wasAlive) << "a deferred destruction does nothing inside the call";
         }
     };
     // Opened before arranging, since some rows destroy their victim during the arrangement.
     LogCapture log;
     Ref<Object> victim = c.arrange(*this, die);
+    // If the victim is gone already, die has noted its object.
+    if (victim) owner = static_cast<Component*>(victim.get())->sceneObject();
+    // Added after the victim, so a pass in creation order comes to them after the destruction. An
+    // object that is inactive or on its way out gets none, since no frames would reach them.
+    std::vector<std::shared_ptr<CompanionRecord>> companions;
+    if (owner && !owner->IsDestroying() && owner->activeInHierarchy()) {
+        companions.push_back(AddCompanion(owner.get(), "on the victim's object"));
+        SceneObject* child = SceneObject::Create("child", &owner->transform());
+        companions.push_back(AddCompanion(child, "on a child of the victim's object"));
+    }
     // Created after the victim, so a pass over the components that stopped short at the destroyed
     // one would cost the bystander a frame and show in its count.
     auto* bystander = SceneObject::Create("bystander")->AddComponent<Emitter>();
@@ -483,6 +552,15 @@
     // still in place.
     EXPECT_EQ(calls, 1) << c.name;
     EXPECT_FALSE(victim) << c.name;
+    const bool objectStays = target == Target::Component && !c.destroysObject;
+    EXPECT_EQ(static_cast<bool>(owner), objectStays) << "the victim's object, " << c.name;
+    for (const auto& companion : companions) {
+        if (objectStays) {
+            ExpectSpared(*companion, c.frames);
+        } else {
+            ExpectTaken(*companion);
+        }
+    }
     EXPECT_TRUE(bystanderRef);
     EXPECT_EQ(bystanderFrames, c.frames) << "the other components' frames went on";
     for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
